The commands for the report, the hidden-zone schedule, the options, the phone call list and the report settings each spell out for themselves whether the modal hook answers or the real dialog opens. A new command of this kind has to copy that choice, and a copy that forgets it opens a real modal dialog under a test. The schedule command also buries its few steps under the code that collects the kxs sensors. Make that choice in one place for these five commands and separate the sensor collection. Hook names, dialogs, results and saving must stay as they are.

Five handlers make the same decision by hand. OnReport, OnKxsHzSchedule, OnOptions, OnPhoneCallList and OnReportSettings each test m_modalHook, call it with a name when it is set, and otherwise open the real dialog. The decision is identical each time, and only the name, the dialog pointer and the call in the else branch differ.

The repetition matters because of what the hook is for. It lets a test answer a modal dialog that nobody is there to close. If a sixth handler is written and its author leaves the hook out, the code compiles and works for an operator, but a test that runs the command enters a modal loop and waits. One shared function makes the correct form also the shortest one to write.

The class already has RunModal, which makes the same choice for other commands, so my first question is why these five do not use it. It takes a CModalDlg pointer. CSettingsDlg and CKxMaskScheduleDlg derive from QDialog directly, so they cannot be passed to it. The report browser, the report setup and the phone list are run by m_pReport and m_pSite themselves, so the handler has no dialog object to hand over at all.

Widening RunModal would therefore mean changing its declaration, and by its own description it also sets the dialog up for the opening, which these five do not need. Turning the two QDialog classes into CModalDlg classes would reach even further and still leave the three part-run dialogs outside. A function local to this source file, which takes the hook, the name, the dialog pointer and a callable, covers all five without touching any interface.

I call it RunHooked. When the hook is set, it returns the hook's answer and never calls the callable; otherwise it returns what the callable returns. ModalHook is a public alias of CHalvernDlg, so a free function in an unnamed namespace can name the type. The members stay private, because each handler passes m_modalHook itself and its lambda captures what it needs. The hook goes in by const reference, so it is not copied.

I make the callable a std::function<int()> and not a template parameter. These calls happen once per menu command, so the cost of the wrapper is irrelevant, and the plain signature states that a result is expected. The one awkward case is EditPhoneList, which returns void. Its lambda returns 1 afterwards with a comment, and OnPhoneCallList ignores the value just as it ignores the hook's answer today.

The null dialog pointers have to stay null. For "report", "phone" and "reportsetup" the hook receives nullptr now, because the dialog belongs to the part that runs it, and a test hook may rely on that to tell these commands from the ones that pass an object. "schedule" and "options" keep passing the address of their local dialog. The names are string literals that tests match on, so I carry them over exactly.

OnKxsHzSchedule has a second problem: most of its body builds the list of kxs sensors, and the steps that make up the command come after that loop. I move the loop into its own function, ListKxs, which takes the site as a const reference. GetSensorCount, IsKxs and GetSensorName are all const members, so this compiles without a cast and also shows that collecting the list changes nothing in the site.

The loop keeps its details. Take a site with three sensors, 0 to 2, where sensor 1 is not a kxs. Today the handler gives the editor two records with indexes 0 and 2, because k.index is the loop variable and not the size of the list so far. ListKxs gives the same two records in the same order. Numbering them 0 and 1 would attach planned switches to the wrong sensor, so the comment about the index moves along with the assignment.

The name copy also stays as it is. KX_MASK_NAME is 260, so a sensor name of 300 characters is cut to its first 259, and the last byte of k.name keeps the zero from the record's initializer. A shorter name is copied whole. I leave the byte-wise cut alone, because the schedule stores names and skips a sensor that is now under another name, so a different cut could probably stop an existing entry from matching.

In OnKxsHzSchedule the save still happens whatever the dialog answers. CKxMaskScheduleDlg holds the schedule by reference, so its changes are probably already in the schedule when the dialog closes, and a result of 2 does not mean that there is nothing to store. Once the branch is gone, a reader could take the ignored return value of RunHooked for an oversight, so I put the reason in a comment there.

OnOptions is the one handler of the five that uses the result. With a hook that returns 2, result is 2 today and the handler leaves at the result != 1 test, before the event window's font is touched. With a hook that returns 1 it goes on and applies the settings. Both stay true, because RunHooked passes the hook's value straight back. Without a hook, the value comes from dlg.Edit as before, and result can now be const because it is set where it is declared.

The save callback for Edit would end up as a lambda inside another lambda, which is hard to read. I give it the name save and define it before the call. It still ignores its argument, calls SaveSettings on the site and returns TRUE, and the comment that explains why the argument is ignored stays beside it. The settings record is still fetched inside the callable, so under a hook neither GetSettingsData for the edit nor SaveSettings is called, as now.

The guards at the top of the handlers do not move. Each tests its part before CheckSupervisor, and RunHooked runs only after both have passed, so a refused supervisor still means that neither the hook nor a dialog is reached. A test should run the five commands with a recording hook and check the names "report", "schedule", "options", "phone" and "reportsetup", with a null dialog for the first, fourth and fifth. It should also check that options with an answer of 2 applies nothing, and that the schedule's editor lists sensors 0 and 2 for the three-sensor site above.

@@ -22,7 +22,43 @@
 // on its result. The missing-part test comes first, so nobody is asked for a password for a
 // command that cannot run. Clear, mute, operator change, video settings and about skip the
 // supervisor check.
+// A dialog is opened through RunModal or, where that cannot take it, through RunHooked below, so
+// that the tests' hook can answer for it either way.
 KX_BUILD_STAMP();
+
+namespace {
+
+// Runs a dialog that RunModal cannot take: it is no CModalDlg, or the part it belongs to runs it.
+// With a hook set, the hook answers and run is not called. dialog is what the hook is given, null
+// when the part keeps its dialog to itself. Returns the hook's answer or the result of run.
+int RunHooked(const CHalvernDlg::ModalHook& hook, const char* name, QDialog* dialog,
+              const std::function<int()>& run)
+{
+    if (hook)
+        return hook(name, dialog);
+    return run();
+}
+
+// The kxs sensors of the site as the schedule's editor lists them, in the site's order.
+std::vector<CKxMaskScheduleKxs> ListKxs(const IConsoleSite& site)
+{
+    std::vector<CKxMaskScheduleKxs> list;
+    for (int i = 0; i < site.GetSensorCount(); ++i) {
+        if (!site.IsKxs(i))
+            continue;
+        CKxMaskScheduleKxs k;
+        // The index is the sensor's place in the site, not in this list: if sensor 1 of 0 to 2 is
+        // not a kxs, the list holds indexes 0 and 2.
+        k.index = i;
+        const std::string name = site.GetSensorName(i);
+        // A name longer than KX_MASK_NAME - 1 characters is cut.
+        std::strncpy(k.name, name.c_str(), KX_MASK_NAME - 1);
+        list.push_back(k);
+    }
+    return list;
+}
+
+} // namespace
 
 BOOL CHalvernDlg::CheckSupervisor()
 {
@@ -55,11 +91,8 @@
 {
     if (!m_pReport || !CheckSupervisor())
         return;
-    // The hook gets no dialog here because the report runs its own; its result is not used.
-    if (m_modalHook)
-        m_modalHook("report", nullptr);
-    else
-        m_pReport->Dlg_DoModal(this);
+    // The hook gets no dialog here because the report runs its own; the result is not used.
+    RunHooked(m_modalHook, "report", nullptr, [this] { return m_pReport->Dlg_DoModal(this); });
 }
 
 void CHalvernDlg::OnStatistic()
@@ -102,24 +135,9 @@
 {
     if (!m_pSchedule || !m_pSite || !CheckSupervisor())
         return;
-    std::vector<CKxMaskScheduleKxs> list;
-    for (int i = 0; i < m_pSite->GetSensorCount(); ++i) {
-        if (!m_pSite->IsKxs(i))
-            continue;
-        CKxMaskScheduleKxs k;
-        // The index is the sensor's place in the site, not in this list: if sensor 1 of 0 to 2 is
-        // not a kxs, the list holds indexes 0 and 2.
-        k.index = i;
-        const std::string name = m_pSite->GetSensorName(i);
-        // A name longer than KX_MASK_NAME - 1 characters is cut.
-        std::strncpy(k.name, name.c_str(), KX_MASK_NAME - 1);
-        list.push_back(k);
-    }
-    CKxMaskScheduleDlg dlg(*m_pSchedule, list, this);
-    if (m_modalHook)
-        m_modalHook("schedule", &dlg);
-    else
-        dlg.exec();
+    CKxMaskScheduleDlg dlg(*m_pSchedule, ListKxs(*m_pSite), this);
+    // The editor works on the schedule itself, so it is saved whatever the result is.
+    RunHooked(m_modalHook, "schedule", &dlg, [&dlg] { return dlg.exec(); });
     m_pSchedule->SaveFile();
 }
 
@@ -134,16 +152,15 @@
     if (!m_pSite || !CheckSupervisor())
         return;
     CSettingsDlg dlg(this);
-    int result;
-    if (m_modalHook)
-        result = m_modalHook("options", &dlg);
-    else
-        result = dlg.Edit(m_pSite->GetSettingsData(), [this](const SETTINGS_DATA&) {
-            // The callback ignores its argument and saves through the site, whose own settings
-            // data was handed to Edit.
-            m_pSite->SaveSettings();
-            return TRUE;
-        });
+    const auto save = [this](const SETTINGS_DATA&) {
+        // The callback ignores its argument and saves through the site, whose own settings
+        // data is handed to Edit.
+        m_pSite->SaveSettings();
+        return TRUE;
+    };
+    const int result = RunHooked(m_modalHook, "options", &dlg, [this, &dlg, &save] {
+        return dlg.Edit(m_pSite->GetSettingsData(), save);
+    });
     if (result != 1)
         return;
     if (m_pEventWnd)
@@ -161,20 +178,19 @@
 {
     if (!m_pSite || !CheckSupervisor())
         return;
-    if (m_modalHook)
-        m_modalHook("phone", nullptr);
-    else
+    RunHooked(m_modalHook, "phone", nullptr, [this] {
         m_pSite->EditPhoneList(this);
+        // The editor has no result of its own, and none is used here.
+        return 1;
+    });
 }
 
 void CHalvernDlg::OnReportSettings()
 {
     if (!m_pReport || !CheckSupervisor())
         return;
-    if (m_modalHook)
-        m_modalHook("reportsetup", nullptr);
-    else
-        m_pReport->DlgSetup_DoModal(this);
+    // As in OnReport: the report runs its own dialog, and the result is not used.
+    RunHooked(m_modalHook, "reportsetup", nullptr, [this] { return m_pReport->DlgSetup_DoModal(this); });
 }
 
 void CHalvernDlg::OnAbout()
